Deleting an economic agent can stop halfway. The agent's packages are deleted and committed before the agent row is touched, so if the second deletion fails, the agent stays in the database without its packages. On a shared database, another copy can also save an insured person for the agent between the check for insured persons and the deletion. Make the deletion all or nothing, and make the check for insured persons still hold when the agent row goes. No transaction should stay open while the user reads the refusal. Results and messages stay the same.

The tail of deleteCurrent does three separate pieces of database work. It reads assured_person through a ReadScope on IBQ1, then calls DM->execWrite for packlabel, then calls DM->execWrite for econ_agent. The declaration of execWrite says that each statement is committed at once unless a GuardedSave holds the transaction, and no GuardedSave is opened here. The two deletions are therefore two transactions, and the check for insured persons is a third.

The WriteSequenceEnd guard looks as if it ties the work together, but it does not. Its destructor only commits IBT2 if it is still active and closes IBQ2, swallowing any failure. By the time it runs after a failed agent deletion, the package deletion is already committed. If anything were still pending, the guard would commit it, which is the wrong ending for an operation that has just thrown.

Take an agent with ea_id 12 and three rows in packlabel, and suppose the statement on econ_agent fails. Under the present lines the three packages are gone for good, the exception leaves deleteCurrent before deleteRecord, and agent 12 is still in the database and in the record set. Under the new lines the same failure leaves the scope of a WriteTransaction without commit, so the three packages are rolled back, and the record set still shows agent 12 because deleteRecord is not reached. The user can then simply try again.

The second weakness concerns a server database. Suppose copy A reads assured_person for agent 12 and finds nothing, and copy B then commits a new person for that agent. Copy A still deletes the packages and tries to delete the agent, because nothing connects its earlier read to its writes. Whether the server would refuse that deletion depends on the constraints in the schema, which I would have to check, but the rule in this function should not depend on them.

WriteTransaction fits the first problem directly: it runs several statements on IBQ2 in one IBT2 transaction, commits them once, and rolls back when the scope ends without commit. The obvious alternative is GuardedSave, which beforePost already uses. Its documentation says that it does nothing on a single user's database file, so there the two execWrite calls would still commit separately. I also must not keep DM->execWrite inside a bare WriteTransaction, since execWrite joins only a GuardedSave; the statements have to go through the transaction's own exec.

For the second problem I lock the agent's row before looking for persons. GuardedSave describes that row as the one that saves of an agent's persons lock in turn, so taking it first puts the deletion in the same queue. If copy B holds the lock, copy A waits, and its check then sees the person that B committed and refuses. If copy A holds it, B's save waits until the deletion has ended. I take these locks only when GuardedSave::sharedDatabase() is true, because a single user's file has no other copy to wait for.

I lock the package rows as well. On a server, execWrite repeats a statement that meets another copy's transaction, while the description of WriteTransaction::exec promises no such repetition. Locking the existing packages first means that the wait for another copy happens in lockRows, within the lock timeout, and not as a conflict in the middle of the deletion. The agent's row is locked before the packages, so two copies deleting the same agent queue on that one row.

The work goes into a small helper, deleteAgentRows, mainly because of the refusal notice. The call to inform may open a message box that stays up until the user answers. If the transaction lived directly in deleteCurrent, agent 12 would stay locked for every other copy during that time. With the helper, the transaction has been rolled back before deleteCurrent learns that persons exist, and nothing has been written at that point. The helper returns false for that case, and the caller still shows the same text and returns HasPersons.

Reading the persons through the transaction's value function also changes how absence is recognised. It gives the first column of the first row, or null when there is no row. The selected column is ap_ea, and the condition requires it to equal the agent's identifier, so a row that is found can never give null here. The read scope on IBQ1 is no longer needed for this check, and WriteSequenceEnd loses its only purpose, because WriteTransaction ends IBT2 on every way out.

The agent window calls deleteCurrent without using its result, and the existing tests compare the results NothingToDelete, Declined, HasPersons and Deleted, so those have to stay as they are. A new test should make the econ_agent deletion fail for an agent that has packages, then verify that the exception arrives, that the packlabel rows are still there and that the record set keeps the agent. Another should verify that IBT2 is inactive when the refusal notice is shown. The locking needs two connections to a server database to be tested properly.

@@ -2,7 +2,7 @@
  * Guards the econ_agent record set. attach installs beforePost, which checks a posted row and
  * writes it inside a GuardedSave. loadAll copies every agent in with that rule taken off, and puts
  * it back even when the copy throws. deleteCurrent asks for confirmation, keeps an agent that has
- * insured persons, and deletes its packages before the agent row.
+ * insured persons, and deletes its packages and the agent row in one transaction.
  */
 #include "records/econagentrules.h"
 #include "data/ee.h"
@@ -10,6 +10,7 @@
 #include "data/helpers.h"
 #include "data/readscope.h"
 #include "data/tdm.h"
+#include "data/writetransaction.h"
 #include "platform/userinteraction.h"
 
 namespace EconAgentRules {
@@ -22,19 +23,31 @@
     return f.isNull() || f.asString().trimmed().isEmpty();
 }
 
-// Ends a deletion however it went: the write transaction committed, its query closed.
-struct WriteSequenceEnd {
-    ~WriteSequenceEnd()
-    {
-        // Any failure is swallowed so that the destructor never throws while an exception from the
-        // deletion is unwinding.
-        try {
-            DM->IBT2->commitIfActive();
-            DM->IBQ2->close();
-        } catch (...) {
-        }
+// Deletes the agent and its packages from the database, both or neither: an exception on the way
+// rolls everything back. False, with nothing deleted, when the agent has insured persons.
+bool deleteAgentRows(const QString &id)
+{
+    WriteTransaction write;
+    if (GuardedSave::sharedDatabase()) {
+        // The saves of the agent's persons lock the agent's row too, so none of them can come
+        // between the check below and the deletion. The packages are locked so that a wait for
+        // another copy happens here and not in the middle of the deletion.
+        write.lockRows(QStringLiteral("select ea_id from econ_agent where ea_id=") + id
+                       + QStringLiteral(" with lock"));
+        write.lockRows(QStringLiteral("select pl_ea from packlabel where pl_ea=") + id
+                       + QStringLiteral(" with lock"));
     }
-};
+
+    // A row found here has ap_ea equal to the id, so null means that there is none.
+    const QVariant person = write.value(QStringLiteral("select ap_ea from assured_person where ap_ea=") + id);
+    if (!person.isNull())
+        return false;
+
+    write.exec(QStringLiteral("delete from packlabel where pl_ea=") + id);
+    write.exec(QStringLiteral("delete from econ_agent where ea_id=") + id);
+    write.commit();
+    return true;
+}
 
 } // namespace
 
@@ -109,23 +122,13 @@
         return DeleteResult::Deleted;
     }
 
-    // Declared before any database work so that every return and throw below commits IBT2 and
-    // closes IBQ2.
-    WriteSequenceEnd end;
     const QString id = agent->field(QStringLiteral("ea_id")).asString();
-    bool hasPersons = false;
-    {
-        ReadScope read(DM->IBQ1, QStringLiteral(" select ap_ea from assured_person where ap_ea=") + id);
-        hasPersons = read.found();
-    }
-    if (hasPersons) {
+    if (!deleteAgentRows(id)) {
+        // The transaction has ended by now: no row stays locked while the user reads the notice.
         userInteraction().inform(QStringLiteral("La aceast agent economic sint persoane asigurate introduse  "));
         return DeleteResult::HasPersons;
     }
-    // Packages go first, and the in-memory row is removed only after both deletions ran without
-    // throwing.
-    DM->execWrite(QStringLiteral(" delete from packlabel where pl_ea=") + id);
-    DM->execWrite(QStringLiteral(" delete from econ_agent where ea_id=") + id);
+    // The in-memory row is removed only after the deletion is committed.
     agent->deleteRecord();
     return DeleteResult::Deleted;
 }
